A search hit from another playlist is found in that playlist's cached catalog, but opening it can load a newer one. The movie, series or live page still opens with the record stored in the hit, so a container, source or category that has changed since is out of date on the page. The page should show the title as the open playlist's catalog has it now. A title the catalog no longer has, or one without an id, should open with the hit's own record as today. A live hit should still play only its own channel.

pageFor turns a SearchHit into a PageRequest by copying whatever record the hit carries: `*hit.channel` goes through onlyChannel, `*hit.movie` goes into a MovieDetailPage and `*hit.series` into a SeriesDetailPage. It takes nothing but the hit, so it cannot know what the catalog says about the same title. push calls it just before navigator_.push, which means that the page is built from data as old as the search.

That age matters because of where hits come from. The cross-playlist search reads other playlists from their cache files and never syncs them, while opening a playlist through CatalogCubit syncs it when the policy asks for that. A hit can therefore be found in yesterday's file and opened over today's catalog. For a hit of the playlist that is already open, a refresh between the search and the click has the same effect.

Take a movie hit with streamId "812" and containerExtension "mp4", where the newly loaded catalog has "812" with "mkv". Under the present lines the MovieDetailPage holds the "mp4" record, and since a movie's stream address is made from the id and the extension, playback probably asks for a file that the provider no longer serves. With the new lines pageFor finds "812" in the catalog and the page holds the "mkv" record. A channel whose directSource has moved is the same case in the live section.

The right moment for the lookup is inside push, because by then the hit's playlist is the open one and its catalog is ready. I pass `*catalog_.state().index` to pageFor and let it choose the record. Looking the record up when open is called would be too early: for a hit from elsewhere, the catalog at that point still belongs to the previous playlist, where the same id can name an unrelated title.

This forces a split at the top of _open. That check calls pageFor only to learn whether there is anything to show, and discards the page, which for a live hit means building a one-channel Catalog for nothing. It also runs before any switch, so it must not consult the catalog. I replace it with hasRecord, which looks only at the optional that belongs to the hit's section. A live hit without a channel still gives HitOpenOutcome::noRecord before the active playlist is touched, and so does a movie hit that happens to carry only a series.

For the lookup itself, walking catalog.movies would work, but large providers have 150,000 of them. IndexedCatalog already keeps item ids by hash, and forEachCandidate gives the positions whose id hashes like the wanted one. Its contract leaves the comparison of the ids to the caller, so currentRecord compares them before it accepts an item. One template serves the three sections, with a pointer to member for the id, because Channel and Movie call it streamId and Series calls it seriesId.

I match by id and not by name. The rest of the program keys favourites and resume marks by id, so a page that follows the id agrees with them. Names are also what a provider tends to change, for example by adding a quality suffix, and a renamed title is one of the cases where the current record is wanted. The cost is that a provider that gives an old id to another title would make the hit open that other title, but favourites probably have the same weakness already.

Several items can share one id, for instance when a provider lists a stream in two categories. Suppose that "55" appears first in category "3" and again in category "9", and the hit came from the second entry. Today the page gets the category "9" record. If I always took the first match, the page would silently change to category "3" although nothing in the catalog is out of date. So an item equal to the hit's record wins over an earlier match, and the first match is used only when none is equal. With an unchanged catalog the page therefore gets the same record as before.

The lookup can also find nothing. If the newer catalog has dropped the title, currentRecord returns `known`, so the page opens with the hit's record just as it does now. Refusing to open would be a new behaviour, and HitOpenOutcome has no value for it: noRecord means that the hit itself is empty. An empty id is treated the same way, because otherwise every catalog item without an id would count as a match and the page could show a stranger.

For live hits I considered building the ChannelList directly on the shared catalog, since the type supports that and it would avoid a copy. But such a list keeps its owner alive, so a player left open across a refresh would hold the whole old catalog for the sake of one channel. onlyChannel keeps copying the single record into its own small Catalog, and index 0 remains the only position, so there is still nothing to zap to. I add that reason to its comment, because the lookup makes the shortcut tempting.

Lifetimes are simple. currentRecord returns a reference either into the catalog or into the hit, and pageFor copies the record into the request before it returns. There is no suspension point between reading catalog_.state() in push and finishing that copy, so the index cannot be replaced in between. The navigator's guard now judges the current record as well, which can change its answer when the provider has changed the title's category or flags.

Tests should pin down a movie whose extension differs between the cached and the loaded catalog, expecting the loaded one on the page, and the same for one channel and one series. Beside these belong a title missing from the loaded catalog, which opens with the hit's record, and two items with one id where the hit equals the second. A live page should still hold a list of size 1. A hit without a record should still complete with noRecord and leave the active playlist alone.

@@ -4,18 +4,37 @@
 #include "blocs/catalog_cubit.h"
 #include "blocs/playlist_cubit.h"
 #include "blocs/settings_cubit.h"
+#include "models/catalog_query.h"
 #include "shared/signal_wait.h"
 
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbanix {
 
 namespace {
 
-// A live hit plays only its own channel: a list of one, so there is nothing to zap to.
+// The hit carries a record of its section. Asked before its playlist is open, so no catalog is consulted.
+bool hasRecord(const SearchHit& hit) {
+    switch (hit.section) {
+    case CatalogSection::live:
+        return hit.channel.has_value();
+    case CatalogSection::movies:
+        return hit.movie.has_value();
+    case CatalogSection::series:
+        return hit.series.has_value();
+    }
+    return false;
+}
+
+// A live hit plays only its own channel: a list of one, so there is nothing to zap to. The channel is
+// copied, so a player left open keeps one record alive and not the whole catalog it came from.
 ChannelList onlyChannel(const Channel& channel) {
     auto holder = std::make_shared<Catalog>();
     holder->channels.append(channel);
@@ -23,16 +42,44 @@
     return ChannelList(std::move(holder), std::vector<const Channel*>{first});
 }
 
-std::optional<PageRequest> pageFor(const SearchHit& hit) {
+// The title of `known` as the catalog has it now. A hit may come from an older cache file than the catalog
+// its playlist opened with, so its record can be out of date. Titles are told apart by id; when several
+// items share it, one equal to `known` wins, else the first. A title the catalog does not have, or one
+// without an id, stays as `known`.
+template <typename T>
+const T& currentRecord(const T& known, QString T::*id, const QList<T>& items,
+                       const IndexedCatalog::Section& section) {
+    const QString& wanted = known.*id;
+    if (wanted.isEmpty()) return known;
+    const T* found = nullptr;
+    section.forEachCandidate(wanted, [&](int32_t position) {
+        const T& item = items.at(position);
+        if (item.*id != wanted) return; // only the hash is the same
+        if (!found || item == known) found = &item;
+    });
+    return found ? *found : known;
+}
+
+// The hit's page, with its record as the catalog of `index` (the hit's own playlist) has it.
+std::optional<PageRequest> pageFor(const SearchHit& hit, const IndexedCatalog& index) {
+    const Catalog& catalog = index.catalog();
     switch (hit.section) {
     case CatalogSection::live:
-        if (hit.channel) return LivePlayerPage{.channels = onlyChannel(*hit.channel), .index = 0};
+        if (hit.channel) {
+            const Channel& channel =
+                currentRecord(*hit.channel, &Channel::streamId, catalog.channels, index.live());
+            return LivePlayerPage{.channels = onlyChannel(channel), .index = 0};
+        }
         break;
     case CatalogSection::movies:
-        if (hit.movie) return MovieDetailPage{.movie = *hit.movie};
+        if (hit.movie)
+            return MovieDetailPage{
+                .movie = currentRecord(*hit.movie, &Movie::streamId, catalog.movies, index.movies())};
         break;
     case CatalogSection::series:
-        if (hit.series) return SeriesDetailPage{.series = *hit.series};
+        if (hit.series)
+            return SeriesDetailPage{
+                .series = currentRecord(*hit.series, &Series::seriesId, catalog.series, index.series())};
         break;
     }
     return std::nullopt;
@@ -61,7 +108,7 @@
 
 QCoro::Task<HitOpenOutcome> HitOpener::_open(SearchHit hit, uint64_t ticket) {
     // Nothing to show: the active playlist is not switched for it either.
-    if (!pageFor(hit)) co_return HitOpenOutcome::noRecord;
+    if (!hasRecord(hit)) co_return HitOpenOutcome::noRecord;
     const QString id = hit.playlistId;
     const std::optional<Playlist>& open = catalog_.state().playlist;
     // A switch an earlier open started may still be on its way: this later choice wins, so it switches
@@ -105,7 +152,8 @@
 }
 
 HitOpenOutcome HitOpener::push(const SearchHit& hit) {
-    std::optional<PageRequest> request = pageFor(hit);
+    // The hit's playlist is open and ready by now, so its catalog has the latest record of the title.
+    std::optional<PageRequest> request = pageFor(hit, *catalog_.state().index);
     if (!request) return HitOpenOutcome::noRecord;
     return navigator_.push(std::move(*request)) != 0 ? HitOpenOutcome::opened : HitOpenOutcome::refused;
 }
